In the live recognition fault test, the rows for a handshake that is never answered, an upgrade that is never answered and garbage replies accept any single error. They would pass even if the client gave up before it reached the faulty peer. Each of these three rows should fail unless its peer was really contacted during the failing hold, so that a pass proves the named fault was handled.

After the failing hold, the test stops if a check inside the hold failed, and then it looks into the log for two faults only, `Fault::Untrusted` and `Fault::NothingListening`. For those two, the log must contain "self-signed" or "Connection refused", so the error is tied to its cause. The other rows have no such tie. The shared fault table expects an empty field for the handshake, upgrade and garbage rows, and an empty field is also what a client leaves when it never connects at all.

Suppose the client rejects the endpoint of the `StallHandshake` row before it opens a socket. The hold still ends with one error and the field still holds an empty string, so the row passes although no handshake ever stalled. The same holds for `StallUpgrade` if the client fails during TLS, and for `Garbage` if it never reaches the fake service. The rows that expect "good morning" are less exposed, because that text can only come from a connection that worked. I therefore leave them alone.

The peers already hold the evidence, so I ask them instead of matching more log text, whose wording for a timeout I would have to guess. `SilentPeer` exposes its `QTcpServer` and takes no connection out of it, so `hasPendingConnections()` stays true once a client has arrived, even if that client has left since. `StalledUpgradePeer::requests()` counts upgrade requests, and such a request can only arrive over a completed TLS handshake. For the garbage row, the fake's record has a `connections` counter. With these checks, the rejected endpoint in the `StallHandshake` example makes `hasPendingConnections()` false and the row fails, while a client that connects and then waits passes as before.

The counter needs care because one fake instance serves several rows, so a plain check for more than zero could be satisfied by an earlier row. I read it into `connectionsBefore` right after `useEndpoint(endpoint)`, when the row's script is already in place and no hold has begun. If it reads 4 there and still 4 after the hold, the garbage row now fails; at 5 it passes. I ask for more than before and not for exactly one more, because the speech engine may probably reconnect by itself, and that is no fault of the row.

The new checks have to run after the `currentTestFailed()` return, so that a hold that has already failed is reported for its own reason. They also have to run before the peers are released for the second hold, since `silent` and `stalledUpgrade` are dereferenced. A connect that is never answered leaves nothing for its peer to count, so the `default` branch passes over that row along with the rest. The existing log checks stay exactly as they are, and each new check carries a message that says which contact was missing.

@@ -129,6 +129,9 @@
             break;
         }
         useEndpoint(endpoint);
+        // The shared fake may have counted connections of earlier rows, so the garbage row is
+        // judged by what its own hold adds to this.
+        const int connectionsBefore = m_speech->record().connections;
 
         FunControlCenter fcc;
         TextField field;
@@ -147,6 +150,28 @@
         // itself here.
         if (QTest::currentTestFailed())
             return;
+        // The error proves something only if the row's own fault was met: a client that gave up
+        // before it reached the peer would also show one error and leave the field empty. Asked
+        // here, while the peers are still alive.
+        switch (Fault(fault)) {
+        case Fault::StallHandshake:
+            // The peer takes no connection out of its server, so one that arrived is still there.
+            QVERIFY2(silent->server.hasPendingConnections(), "the silent peer got no connection");
+            break;
+        case Fault::StallUpgrade:
+            // A request can only arrive over a completed TLS handshake.
+            QVERIFY2(stalledUpgrade->requests() > 0, "the stalled peer got no upgrade request");
+            break;
+        case Fault::Garbage:
+            // More than one is fine: the speech engine may connect again by itself.
+            QVERIFY2(m_speech->record().connections > connectionsBefore,
+                     "the garbling service got no connection");
+            break;
+        default:
+            // The other rows are told apart by the text typed before the failure or by the log,
+            // and a connect that is never answered leaves its peer nothing to count.
+            break;
+        }
         // The log says why the connection failed in the TLS layer's own words.
         if (Fault(fault) == Fault::Untrusted || Fault(fault) == Fault::NothingListening) {
             QVERIFY(!log.contains(QStringLiteral("Unknown error")));
